The Lua binding tests for gameInfo cover little of what the profile screens rely on. The sound volume and custom cursor bindings are checked only for existing, so one wired to the wrong setting would pass. Nothing checks a name with "#" being refused, the order in which players are listed, or what scripts get once the active player is deleted. Please cover these cases, with both volumes and both switches surviving a save and reload. A restart in these tests should also fail when the saved file does not load, and scripts should be shown to still work after a wrong call.

The header comment of this test file names two kinds of check: profile changes that come back after a save and reload, and binding names that exist on the Lua object. The second kind is weak. A name that is not nil says nothing about which C++ method it reaches. The global settings are not profile changes, so for the sound volume and the custom cursor the comment promises no more than a name. If setSoundVolume were registered with the music volume's method, a check of that kind would still pass.

The store's contract, as its header states it, gives me enough to assert on. AddNewPlayer is false for a taken name or for one with "#", because texts would read it as a text variable. getPlayerName answers in name order and is empty outside 0 to count - 1. With no active profile, every accessor answers 0, false or empty text, and every change is ignored. Profile screens depend on these rules through Lua, so the tests should pin them down through Lua as well.

The settings case needs care with its values. Setting one volume and reading it back would not catch a setter and a getter that both reach the other volume. I therefore set both volumes to different numbers and both switches to opposite values, then read all four after the restart. In the first round the music volume is 40, the sound volume 65, full screen true and the custom cursor false. If setSoundVolume wrote the music volume, getMusicVolume would answer 65 and the assert for 40 would fail.

One round is not enough for the switches. A switch that is never saved could still read back as expected if its default happened to match the value I chose. The second round swaps everything: music 65, sound 40, full screen false, custom cursor true. Each switch then has to come back once as true and once as false, so no default can satisfy both rounds. A player is added before the loop so that the saved file holds a profile, as it normally would.

The restart itself also deserves attention. The present lines assert that SaveGameInfo succeeds, then call Reset and LoadGameInfo and drop the result of the load. LoadGameInfo answers false when the file did not load, so a file that is written but unreadable shows up only later, as a failed Lua assert on the player count. Because the settings case needs the same three steps in each round, I put them into a fixture helper, SaveAndRestart, which returns false when either the save or the load fails.

I considered repeating the three calls in the settings test, but that would duplicate the sequence and keep ignoring the load result. The base fixture has a Restart helper, yet it works on its own info_ member rather than on the global store the scripts drive, so it does not fit here. Returning a bool rather than asserting inside the helper lets each test use ASSERT_TRUE and stop before its second script runs against a store that did not come back.

The refused name belongs in the existing player test, directly after the refused second "Mira". I use "Ol#ek", which is not a taken name, so only the "#" can be the reason for the refusal. The following assert that getName is still "Olek" then also shows that the refused call did not change the active player. The final count of one player after the restart covers the case where the name is refused in the answer but stored anyway.

For the listing I add "Olek" before "Mira", because adding them in alphabetical order could not tell name order from insertion order. With these two, getPlayerName(0) has to be "Mira" and getPlayerName(1) "Olek". Indices 2 and -1 are the nearest ones outside the range on each side, and both have to give the empty text. A screen that fills a fixed number of rows probably relies on that.

Deleting the active player is the subtlest case. Mira gets level 7, then Olek is added, becomes active and is deleted while Mira remains. I keep a second profile on purpose: the store has an anonymous profile for when there are no profiles, so deleting the last one would test something else. After the deletion getLevel is 0 and isHintsEnabled is false. setLevel(12) then has to be ignored, so getLevel stays 0. Making Mira active again has to show level 7 and hints enabled, which proves that the ignored change did not land on her profile.

The wrong-call check has a comment saying that the program goes on, but the lines below it only check that DoString returns false and that a box was recorded. I add one more script on the same runner, which asks for the number of players and expects 0, since that test adds none. It shows that the runner and the gameInfo object remain usable after the error, which is what the comment claims.

I leave volumes outside the usual range alone. The store's header says that stored values are held to the game's ranges, but it does not give the limits, so any expectation would be a guess. The in-game menu and saved-state bindings also stay out, because their answers depend on the screens' services. All the existing checks stay, and the header comment needs to mention settings and player rules so that it matches what the tests now do.

@@ -2,8 +2,9 @@
  * Drives the global GameInfo store from Lua through ScriptRunner, as the profile screens do. Each
  * test gets a freshly reset store bound to the fixture's folder and services. Profile changes made
  * by a script are saved, then the store is reset and reloaded, and a second script checks that
- * they came back. The tests also check that each expected binding name exists on the Lua
- * "gameInfo" object.
+ * they came back; the volumes and the display switches are checked the same way. Other tests
+ * cover the order of the player list and a deleted active player. The tests also check that each
+ * expected binding name exists on the Lua "gameInfo" object.
  */
 #include "GameInfoFixture.h"
 #include "gameinfo/GameInfoHooks.h"
@@ -37,6 +38,14 @@
     GetGameInfo().SetServices({});
     GameInfoTest::TearDown();
   }
+  // Saves the store, then resets and reloads it. This stands in for a restart: afterwards scripts
+  // see only what the saved file held. False when the save or the reload failed.
+  bool SaveAndRestart() {
+    GameInfo& store = GetGameInfo();
+    if (!store.SaveGameInfo()) return false;
+    store.Reset();
+    return store.LoadGameInfo();
+  }
   ScriptRunner runner_;
 };
 
@@ -48,6 +57,8 @@
     assert(gameInfo:AddNewPlayer("Mira"))
     assert(gameInfo:AddNewPlayer("Olek"))
     assert(not gameInfo:AddNewPlayer("Mira"))
+    -- Texts would read a "#" in a name as a text variable, so it is refused too.
+    assert(not gameInfo:AddNewPlayer("Ol#ek"))
     assert(gameInfo:getName() == "Olek")
     gameInfo:setActivePlayer("Mira")
     gameInfo:setLevel(20)
@@ -58,12 +69,7 @@
     gameInfo:setFullScreen(true)
     gameInfo:myDebug1()
   )"));
-  ASSERT_TRUE(GetGameInfo().SaveGameInfo());
-
-  // Reset followed by LoadGameInfo stands in for a restart: the second script sees only what the
-  // saved file held.
-  GetGameInfo().Reset();
-  GetGameInfo().LoadGameInfo();
+  ASSERT_TRUE(SaveAndRestart());
   EXPECT_TRUE(runner_.DoString(R"(
     assert(gameInfo:getNumberOfPlayers() == 1)
     assert(gameInfo:getPlayerName(0) == "Mira")
@@ -80,6 +86,58 @@
     assert(gameInfo:getLevel() == 21)
   )"));
   EXPECT_EQ(GetGameInfo().getSavedInfo(), 2);
+}
+
+TEST_F(GameInfoBindingsTest, SettingsMadeFromLuaSurviveARestart) {
+  ASSERT_TRUE(runner_.DoString("assert(gameInfo:AddNewPlayer('Mira'))"));
+  // The volumes differ and the switches are opposite, so a binding that reaches the other setting
+  // fails. The second round swaps the values, so no switch passes by its default alone.
+  struct Round {
+    std::string music, sound, fullScreen, customCursor;
+  };
+  for (const Round& round :
+       {Round{"40", "65", "true", "false"}, Round{"65", "40", "false", "true"}}) {
+    SCOPED_TRACE("music volume " + round.music);
+    ASSERT_TRUE(runner_.DoString("gameInfo:setMusicVolume(" + round.music + ")\n" +
+                                 "gameInfo:setSoundVolume(" + round.sound + ")\n" +
+                                 "gameInfo:setFullScreen(" + round.fullScreen + ")\n" +
+                                 "gameInfo:setCustomCursor(" + round.customCursor + ")"));
+    ASSERT_TRUE(SaveAndRestart());
+    EXPECT_TRUE(runner_.DoString(
+        "assert(gameInfo:getMusicVolume() == " + round.music + ", 'music')\n" +
+        "assert(gameInfo:getSoundVolume() == " + round.sound + ", 'sound')\n" +
+        "assert(gameInfo:isFullScreen() == " + round.fullScreen + ", 'full screen')\n" +
+        "assert(gameInfo:isCustomCursor() == " + round.customCursor + ", 'cursor')"));
+  }
+}
+
+TEST_F(GameInfoBindingsTest, PlayersAreListedInNameOrder) {
+  // Added against the name order; an index outside the list gives the empty text.
+  EXPECT_TRUE(runner_.DoString(R"(
+    assert(gameInfo:AddNewPlayer("Olek"))
+    assert(gameInfo:AddNewPlayer("Mira"))
+    assert(gameInfo:getPlayerName(0) == "Mira")
+    assert(gameInfo:getPlayerName(1) == "Olek")
+    assert(gameInfo:getPlayerName(2) == "")
+    assert(gameInfo:getPlayerName(-1) == "")
+  )"));
+}
+
+TEST_F(GameInfoBindingsTest, DeletingTheActivePlayerLeavesNoneActive) {
+  // "Mira" stays, but is not made active: changes are ignored until a script chooses a player.
+  EXPECT_TRUE(runner_.DoString(R"(
+    assert(gameInfo:AddNewPlayer("Mira"))
+    gameInfo:setLevel(7)
+    assert(gameInfo:AddNewPlayer("Olek"))
+    gameInfo:DeletePlayer("Olek")
+    assert(gameInfo:getLevel() == 0)
+    assert(not gameInfo:isHintsEnabled())
+    gameInfo:setLevel(12)
+    assert(gameInfo:getLevel() == 0)
+    gameInfo:setActivePlayer("Mira")
+    assert(gameInfo:getLevel() == 7)
+    assert(gameInfo:isHintsEnabled())
+  )"));
 }
 
 TEST_F(GameInfoBindingsTest, EveryMethodIsThere) {
@@ -105,6 +163,8 @@
   EXPECT_FALSE(runner_.DoString("gameInfo:getPlayerName('x', 'y', 'z')"));
   // The bad call returns false and leaves a report in the boxes, which SetUp emptied.
   EXPECT_FALSE(Boxes().empty());
+  // The same runner and store still serve the next script.
+  EXPECT_TRUE(runner_.DoString("assert(gameInfo:getNumberOfPlayers() == 0)"));
 }
 
 }  // namespace
